The path drawing tests leave several documented stroke and paint behaviours unchecked. Dash patterns are only tried with phase zero, no test looks at line joins or the miter limit, and no test draws with the modes that fill and stroke in one call. The rules that some stroke parameters are ignored, and that an unknown drawing mode paints nothing and keeps the path, are not checked either. Please cover these behaviours with exact pixel expectations, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The stroke test runs a table of cases through one loop and compares two pixel rows with an expected list of alpha values. It varies the cap, the dash count, the width and the later scale. The dash call passes a literal 0 as the phase, so the phase argument could be dropped or negated inside the context and every case would still give the same row.

The header promises more than this table exercises. It says that widths below zero, miter limits below one, and dash patterns with a negative length or no positive length are ignored. It also says that the modes that fill and stroke fill first, and that an unknown mode paints nothing and keeps the path. These are the places where a wrapper over Cairo can easily go wrong, because Cairo by itself does not follow all of those rules.

For the phase I extend the existing table instead of writing another test, since the geometry and the checks are already right. I add `dashPhase` as the last member of the struct with a default of 0. The six present rows then stay exactly as they are and keep their meaning, and only the row that needs a phase has to name one.

The value of the phase matters. The dash array is {2, 2}, so its period is 4, and a phase of 2 would give the same picture as a phase of -2. I use 1, which tells the two directions apart. The line starts at x = 1 with one unit of the first dash left. It paints pixel 1, skips pixels 2 and 3, paints pixels 4 and 5, and skips pixel 6. The expected row is {0, 255, 0, 0, 255, 255, 0, 0}. With the literal 0 of the present call the same line gives {0, 255, 255, 0, 0, 255, 255, 0}, which is the "dashed" row.

The ignored parameters fit into the same loop. After the valid dash and width are set, each case also sets {2, -1}, then {0, 0}, then a width of -1. If any of them were accepted, or put the drawing into an error state, the rows would most likely change. Since this runs for every case, it also covers the solid lines, where there is no earlier dash pattern to fall back on, and the hairline, where the width that has to survive is 0. None of the expected rows change, because the setters should have no effect.

Joins need a path with a corner, and the table draws a single straight segment, so they get a test of their own. I use a right angle from (0, 4) through (4, 4) to (4, 0) with width 4. The horizontal leg covers y from 2 to 6 up to x = 4, and the vertical leg covers x from 2 to 6 up to y = 4. Only the join can paint the square from (4, 4) to (6, 6).

The outermost pixel of that square spans 5 to 6 on both axes, which is column 5 and row 2 counted from the top. A miter fills it, so its alpha is 255. A bevel cuts along the line x + y = 10, which only touches the pixel's inner corner, so the alpha is 0. A round join has radius 2 around (4, 4), and it covers π/3 − (√3 − 1) of the pixel. That is about 0.315, or 80 out of 255.

The miter limit can be tested on the same corner. The miter ratio of a right angle is √2, so a limit of 10 keeps the point and a limit of 1 turns it into a bevel. After the limit of the case is set, the loop also asks for 0.5. If that value were accepted, the plain miter case would lose its corner pixel and drop from 255 to 0, so the rule about limits below one is checked without a further case.

I also check pixel (4, 3), which every join has to cover completely. Without this check, a stroke that left the join out altogether would pass the bevel case. The corner check allows a difference of 12, because a round join is flattened into short segments and loses a little area. That is still far from confusing 80 with 0 or 255.

For the combined drawing modes, alpha alone is not enough. An opaque fill and an opaque stroke both give 255, so painting them in the wrong order would go unnoticed. I therefore add `colourRow` to `Canvas`. It turns one row into eight letters: R for opaque red, B for opaque blue, a dot for a clear pixel and a question mark for anything else. It accepts the same deviation of 8 per channel that `expectRow` uses, and a failure prints two short strings that are easy to compare.

The path for the modes is two nested rectangles placed on half pixels: one of side 7 at 0.5 and one of side 3 at 2.5. With width 1, their strokes cover whole pixels, namely columns 0, 2, 5 and 7 of row 3. Columns 1 and 6 belong to the ring between them, and columns 3 and 4 to the inner rectangle. With a red fill and a blue stroke, `kCGPathFillStroke` gives "BRBRRBRB" and `kCGPathEOFillStroke` gives "BRB..BRB". If the fill came second, column 2 would turn red in the first string, so the order is pinned down.

`kCGPathStroke` goes into the same table and gives "B.B..B.B", which shows that a plain stroke does not bring the fill with it. An unknown mode, 99, has to leave the row clear. The last check in the loop expects the path to be empty after the known modes and still present after the unknown one. `CGPathDrawingMode` has a fixed underlying type, so making the value 99 is well defined.

I considered comparing `kCGPathFillStroke` with separate fill and stroke calls on a second canvas. That would accept any mistake the two routes share, while fixed strings state the picture directly. The colours, widths, joins and limits that the new tests depend on are set explicitly, so they do not rest on the defaults of a fresh context. The only new include is `<string>`, for the return type of the helper, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace brenvia {
 namespace {
@@ -22,6 +23,18 @@
   void expectRow(size_t y, const std::vector<int>& expected, const char* name) const {
     for (size_t x = 0; x < kSide; ++x) EXPECT_NEAR(alphaAt(x, y), expected[x], 8) << name << " pixel " << x;
   }
+  // The row `y` from the top: R and B for opaque red and blue, '.' for clear pixels, '?' for others.
+  std::string colourRow(size_t y) const {
+    std::string letters;
+    for (size_t x = 0; x < kSide; ++x) {
+      const uint8_t* p = &memory[(y * kSide + x) * 4];
+      const auto is = [p](int red, int blue, int alpha) {
+        return std::abs(p[0] - red) <= 8 && p[1] <= 8 && std::abs(p[2] - blue) <= 8 && std::abs(p[3] - alpha) <= 8;
+      };
+      letters += is(255, 0, 255) ? 'R' : is(0, 255, 255) ? 'B' : is(0, 0, 0) ? '.' : '?';
+    }
+    return letters;
+  }
 };
 
 // A line of width 2 along y = 4 from x = 1 to x = 7 covers the pixel rows 3 and 4 from the top.
@@ -29,25 +42,32 @@
 // the width takes the one of the stroke. A hairline is one device pixel whatever the transform.
 TEST(CGContextPath, CapsDashesAndTheTransformShapeTheStroke) {
   const double dash[] = {2, 2};
+  const double negativeDash[] = {2, -1}, zeroDash[] = {0, 0};
   const struct {
     const char* name;
     CGLineCap cap;
     size_t dashCount;
     double width, scaleAfterAdding;
     std::vector<int> row;
+    double dashPhase = 0;
   } cases[] = {
       {"butt", kCGLineCapButt, 0, 2, 1, {0, 255, 255, 255, 255, 255, 255, 0}},
       {"square", kCGLineCapSquare, 0, 2, 1, {255, 255, 255, 255, 255, 255, 255, 255}},
       {"round", kCGLineCapRound, 0, 2, 1, {200, 255, 255, 255, 255, 255, 255, 200}},
       {"dashed", kCGLineCapButt, 2, 2, 1, {0, 255, 255, 0, 0, 255, 255, 0}},
+      {"dash phase", kCGLineCapButt, 2, 2, 1, {0, 255, 0, 0, 255, 255, 0, 0}, 1},
       {"scaled", kCGLineCapButt, 0, 1, 2, {0, 255, 255, 255, 255, 255, 255, 0}},
       {"hairline", kCGLineCapButt, 0, 0, 2, {0, 128, 128, 128, 128, 128, 128, 0}},
   };
   for (const auto& c : cases) {
     Canvas canvas;
     CGContextSetLineCap(canvas.context, c.cap);
-    CGContextSetLineDash(canvas.context, 0, dash, c.dashCount);
+    CGContextSetLineDash(canvas.context, c.dashPhase, dash, c.dashCount);
     CGContextSetLineWidth(canvas.context, c.width);
+    // Ignored: the dashes and the width set above stay.
+    CGContextSetLineDash(canvas.context, 0, negativeDash, 2);
+    CGContextSetLineDash(canvas.context, 0, zeroDash, 2);
+    CGContextSetLineWidth(canvas.context, -1);
     CGContextSetRGBStrokeColor(canvas.context, 1, 0, 0, 1);
     CGContextMoveToPoint(canvas.context, 1, 4);
     CGContextAddLineToPoint(canvas.context, 7, 4);
@@ -61,6 +81,35 @@
   }
 }
 
+// A right angle at (4, 4) stroked with width 4: only the join paints the outer corner, whose last
+// pixel is (5, 2) from the top left. A round join covers 31% of that pixel, a bevel none of it.
+TEST(CGContextPath, JoinsAndTheMiterLimitShapeTheOuterCorner) {
+  const CGPoint points[] = {{0, 4}, {4, 4}, {4, 0}};
+  const struct {
+    const char* name;
+    CGLineJoin join;
+    double miterLimit;
+    int corner;
+  } cases[] = {
+      {"miter", kCGLineJoinMiter, 10, 255},
+      {"limited miter", kCGLineJoinMiter, 1, 0},
+      {"round", kCGLineJoinRound, 10, 80},
+      {"bevel", kCGLineJoinBevel, 10, 0},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas;
+    CGContextSetLineJoin(canvas.context, c.join);
+    CGContextSetMiterLimit(canvas.context, c.miterLimit);
+    CGContextSetMiterLimit(canvas.context, 0.5);  // ignored
+    CGContextSetLineWidth(canvas.context, 4);
+    CGContextSetRGBStrokeColor(canvas.context, 1, 0, 0, 1);
+    CGContextAddLines(canvas.context, points, 3);
+    CGContextStrokePath(canvas.context);
+    EXPECT_NEAR(canvas.alphaAt(4, 3), 255, 8) << c.name;  // every join covers this one
+    EXPECT_NEAR(canvas.alphaAt(5, 2), c.corner, 12) << c.name;
+  }
+}
+
 TEST(CGContextPath, FillRulesDecideTheInnerRectangle) {
   for (bool evenOdd : {false, true}) {
     Canvas canvas;
@@ -69,6 +118,31 @@
     CGContextDrawPath(canvas.context, evenOdd ? kCGPathEOFill : kCGPathFill);
     EXPECT_EQ(canvas.alphaAt(1, 1), 255) << evenOdd;
     EXPECT_EQ(canvas.alphaAt(4, 4), evenOdd ? 0 : 255) << evenOdd;
+  }
+}
+
+// Along the row the strokes cover the pixels 0, 2, 5 and 7; 1 and 6 lie between the rectangles, 3
+// and 4 inside the inner one. The fill is red, the stroke blue.
+TEST(CGContextPath, DrawingModesStrokeOverTheFillAndUnknownOnesKeepThePath) {
+  const struct {
+    CGPathDrawingMode mode;
+    const char* row;
+  } cases[] = {
+      {kCGPathStroke, "B.B..B.B"},
+      {kCGPathFillStroke, "BRBRRBRB"},
+      {kCGPathEOFillStroke, "BRB..BRB"},
+      {static_cast<CGPathDrawingMode>(99), "........"},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas;
+    CGContextSetRGBFillColor(canvas.context, 1, 0, 0, 1);
+    CGContextSetRGBStrokeColor(canvas.context, 0, 0, 1, 1);
+    CGContextSetLineWidth(canvas.context, 1);
+    CGContextAddRect(canvas.context, CGRectMake(0.5, 0.5, 7, 7));
+    CGContextAddRect(canvas.context, CGRectMake(2.5, 2.5, 3, 3));
+    CGContextDrawPath(canvas.context, c.mode);
+    EXPECT_EQ(canvas.colourRow(3), c.row) << c.mode;
+    EXPECT_EQ(CGContextIsPathEmpty(canvas.context), c.mode <= kCGPathEOFillStroke) << c.mode;
   }
 }
 
